The lookup tests pack unrelated rules into two long cases. One runs from a repeated share request through both releases to the release of an owner's locks. The other runs from dependency entries through way 3 to anonymous handles. An early fatal failure hides the later rules, and neither name says which rule broke. Give these rules cases of their own and keep today's checks. Also cover the missing neighbours: more modes in the pipe namespace, a release at count 0, a dependency number past the table's count, and an owner-kind release that must leave a call's lock alone.

OwnersLocksAreFoundAgain begins as a test of the second share request and then keeps going. It moves on to the refused exclusive request, flag 0x40, a null request, kglrls, kglrel, two bad counts, an empty slot and finally kglrla. The stages up to kglrel reuse the lock and the count left by the stage before them. RemovedEntriesAndStatuses is built the same way: dependency entries, a find with flag 0x80, way 3, way 6 and way 4 share one body, one lk and one hd.

The practical cost lies in the ASSERT lines. If the null request stops working, its ASSERT_EQ ends the test, and neither release, nor the count checks, nor kglrla runs at all. The report then names a test about finding locks again, although the release code may be perfectly healthy or may be broken as well. In the second test the whole tail depends in the same way on the ASSERT_EQ that sets up the parent's object, although ways 3, 4 and 6 need neither that object nor its tables.

I could turn the fatal assertions into EXPECT lines and leave the structure alone. That would be worse, because the lines after a failed request dereference the lock they expected to get, so a plain failure would become a crash. Separate cases let each rule keep its fatal guard while limiting what the guard can hide.

Several of the new cases need a share lock with a known count, so I add a small fixture helper, share, which makes the session owner's share request a given number of times and returns the lock. It uses EXPECT_EQ for each request, because a fatal assertion does not compile in a function that returns a value. The caller then asserts that the pointer is not null. The first test keeps its explicit requests, since the counts 1 and 2 after them are exactly what it is about.

The case for an exclusive request over a share lock has to keep its order. Today the count is 2, a plain exclusive request gives KGL_E_WEAKLOCK, the request with flag 0x40 succeeds, and the count is then 4. No check tells how the count stands between those two requests. I therefore start from two uses, keep both requests in one test and still expect 4, rather than claim a value for the middle. I also pin that the lock is still mode 2, because status 9 reports a weaker lock and does not promise an upgrade.

The null request gets its own case with one share use. The new lock must differ from the share lock and have mode 1, as today, and I also expect it to start at count 1 while the share lock stays at 1. The present sequence supports the second half: the count is 4 before the null request, and it is 3 after the null request and one kglrls, so the null request cannot have touched it.

The release case starts from four share uses, so the familiar numbers stay: kglrls empties the slot and leaves 3. I add that the lock still has its handle at that moment. Without that check, the later expectation that kgllkhdl is null after kglrel would also hold if kglrls had already dropped the lock too early.

For bad counts the present lines try only 0xffff. The error declarations describe 17018 and 17067 as covering a count of 0 or 0xffff, so half of the condition has no check here. With kgllkcnt at 0, the present test makes no call at all. The new loop expects KGL_E_RLSCOUNT from kglrls and KGL_E_RELCOUNT from kglrel for 0 and again for 0xffff. The slot is set again between the two calls, as it is now, because I do not want to rely on what a refused release does to it. The empty slot check moves along unchanged.

At present kglrla runs when only the null lock is left, because kglrel has already released the share lock. A version that released just one lock would pass. In the new case the session owner holds a share lock and a null lock together, and both must lose their handle. The opposite error, releasing too much, is best checked where a call lock already exists. The exclusive holder's test has the session's lock x and the call's null lock, so I end it with kglrla for KGLOWN_SESSION: x must lose its handle and call_lock must keep its own. This relies on kglrla being declared as the release of every lock of one owner kind.

The mode table states a rule about the pipe namespace but tries only share there. I add exclusive, null and mode 4 in namespace 7, and exclusive and null on an ordinary request in namespace 1. For example, {7, 0x1, 3, 0} must give an exclusive lock, while the existing {1, 0x1, 3, KGL_E_LOCKMODE} stays refused. For refused modes I also check that neither a lock nor a handle comes back, in addition to the mode in the error's second item.

Dependency entries have two ways to be missing. The table has kgltbcnt equal to KGLTB_BLOCK, which is 16, and only its first slot is filled. Number 3 therefore hits an empty slot within the count, and that is the only missing number tried today. Number 16 is the first one past the count. The shared table accessor answers null for both, and kglget probably goes through it, so both should give KGL_E_NOENTRY. I keep the reset of ob->kglobtab at the end, since the table lives in the test's own stack frame.

The remaining pieces separate cleanly. The find with flag 0x80 uses a name that its own test has never looked up and expects null, status 6 and now no lock either. The way 3 case makes its handle, sees status 2, sets KGLHD_RON and then sees status 0. There I add that the lock has mode 1 and points at emp, which shows that the request locked the handle it returned. Way 6 becomes a short case of its own. Way 4 keeps the refused and the accepted request together, because the flag is the only difference between them.

Every new case builds for itself whatever name, descriptor and lock variables it uses, so no state carries over through locals. The fixture starts a cache for each test, and other tests here already finish with locks held, so I add no clean-up. What still has to be confirmed by running the suite are the expectations that rest on declarations and comments rather than on earlier checks, mainly the pipe namespace modes, count 0 and number 16.

@@ -1,7 +1,8 @@
 // Lookup and lock through a lookup descriptor, and lock release: which
 // modes a request may ask for, the owner's own locks found again, weaker
 // locks, the exclusive holder's share request, dependency entries that
-// were removed, and the use counts that releases balance.
+// were removed or are missing, the ways that want a reference-only handle,
+// and the releases of one use, of a whole lock and of an owner's locks.
 #include "kernel/libcache/libcache_internal.h"
 #include "kernel/libcache/owners_fixture.h"
 
@@ -25,6 +26,12 @@
     const int32_t err = raised([&] { found = kglget(ctx, ds, mode, kind, lk); });
     if (hd != nullptr) *hd = found;
     return err;
+  }
+  // The session owner's share lock, requested the given number of times.
+  kgllk* share(kglds* ds, int uses = 1) {
+    kgllk* lk = nullptr;
+    for (int i = 0; i < uses; i++) EXPECT_EQ(get(ds, 2, KGLOWN_SESSION, &lk), 0);
+    return lk;
   }
 };
 
@@ -39,6 +46,8 @@
   } const cases[] = {
       {7, 0x1, 2, 0}, {1, 0x1, 2, KGL_E_LOCKMODE}, {1, 0x1, 3, KGL_E_LOCKMODE},
       {1, 0x1, 1, 0}, {1, 0, 4, KGL_E_LOCKMODE},   {1, 0, 2, 0},
+      {7, 0x1, 3, 0}, {7, 0x1, 1, 0},              {7, 0x1, 4, KGL_E_LOCKMODE},
+      {1, 0, 3, 0},   {1, 0, 1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -54,15 +63,15 @@
       EXPECT_EQ((hd->kglhdflg & KGLHD_RON) != 0, (c.flags & 0x1) != 0);
     }
     if (c.err == KGL_E_LOCKMODE) {
+      EXPECT_EQ(lk, nullptr);
+      EXPECT_EQ(hd, nullptr);
       EXPECT_EQ(num_item(2), static_cast<uintptr_t>(c.mode));
     }
   }
 }
 
 // The owner's second share request is its first lock with the count
-// raised; an exclusive request over it is 17005, or with flag 0x40 the
-// same lock with status 9 and its count raised by two. kglrls and kglrel
-// balance the counts.
+// raised.
 TEST_F(Lookup, OwnersLocksAreFoundAgain) {
   kglnm nm = name("EMP");
   kglds ds = by_name(&nm);
@@ -73,6 +82,16 @@
   ASSERT_EQ(get(&ds, 2, KGLOWN_SESSION, &again), 0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->kgllkcnt, 2);
+}
+
+// An exclusive request over the owner's share lock is 17005, or with flag
+// 0x40 the same lock, still share, with status 9 and its count raised by
+// two.
+TEST_F(Lookup, ExclusiveRequestOverOwnShareLock) {
+  kglnm nm = name("EMP");
+  kglds ds = by_name(&nm);
+  kgllk* first = share(&ds, 2);
+  ASSERT_NE(first, nullptr);
   kgllk* x = nullptr;
   EXPECT_EQ(get(&ds, 3, KGLOWN_SESSION, &x), KGL_E_WEAKLOCK);
   EXPECT_EQ(x, nullptr);
@@ -81,30 +100,66 @@
   EXPECT_EQ(x, first);
   EXPECT_EQ(ds.kgldssta, 9);
   EXPECT_EQ(first->kgllkcnt, 4);
-  // A null request does not find the share lock: it gets a lock of its own.
+  EXPECT_EQ(first->kgllkmod, 2);
+}
+
+// A null request does not find the owner's share lock: it gets a lock of
+// its own, and the share lock's count stays.
+TEST_F(Lookup, NullRequestGetsItsOwnLock) {
+  kglnm nm = name("EMP");
+  kglds ds = by_name(&nm);
+  kgllk* first = share(&ds);
+  ASSERT_NE(first, nullptr);
   kgllk* null_lock = nullptr;
-  ds.kgldsflg = 0;
   ASSERT_EQ(get(&ds, 1, KGLOWN_SESSION, &null_lock), 0);
   EXPECT_NE(null_lock, first);
   EXPECT_EQ(null_lock->kgllkmod, 1);
-
+  EXPECT_EQ(null_lock->kgllkcnt, 1);
+  EXPECT_EQ(first->kgllkcnt, 1);
+}
+
+// kglrls gives back one use and empties the slot, the lock staying held;
+// kglrel gives back the lock whatever its count.
+TEST_F(Lookup, ReleaseOfOneUseAndOfTheLock) {
+  kglnm nm = name("EMP");
+  kglds ds = by_name(&nm);
+  kgllk* first = share(&ds, 4);
+  ASSERT_NE(first, nullptr);
   kgllk* slot = first;
   EXPECT_EQ(raised([&] { kglrls(ctx, &slot); }), 0);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(first->kgllkcnt, 3);
+  EXPECT_NE(first->kgllkhdl, nullptr);
   slot = first;
   EXPECT_EQ(raised([&] { kglrel(ctx, &slot); }), 0);
   EXPECT_EQ(first->kgllkhdl, nullptr);
-  kgllk none{};
-  kgllk* bad = &none;
-  none.kgllkcnt = 0xffff;
-  EXPECT_EQ(raised([&] { kglrls(ctx, &bad); }), KGL_E_RLSCOUNT);
-  bad = &none;
-  EXPECT_EQ(raised([&] { kglrel(ctx, &bad); }), KGL_E_RELCOUNT);
+}
+
+// A lock count of 0 or 0xffff is 17018 for kglrls and 17067 for kglrel;
+// kglrls accepts an empty slot.
+TEST_F(Lookup, ReleaseRefusesBadCounts) {
+  for (const int uses : {0, 0xffff}) {
+    kgllk none{};
+    none.kgllkcnt = static_cast<uint16_t>(uses);
+    kgllk* bad = &none;
+    EXPECT_EQ(raised([&] { kglrls(ctx, &bad); }), KGL_E_RLSCOUNT) << uses;
+    bad = &none;
+    EXPECT_EQ(raised([&] { kglrel(ctx, &bad); }), KGL_E_RELCOUNT) << uses;
+  }
   kgllk* empty = nullptr;
   EXPECT_EQ(raised([&] { kglrls(ctx, &empty); }), 0);
-  // The owner's remaining lock goes with kglrla.
+}
+
+// The owner's share lock and null lock both go with kglrla.
+TEST_F(Lookup, OwnersLocksGoTogether) {
+  kglnm nm = name("EMP");
+  kglds ds = by_name(&nm);
+  kgllk* first = share(&ds);
+  ASSERT_NE(first, nullptr);
+  kgllk* null_lock = nullptr;
+  ASSERT_EQ(get(&ds, 1, KGLOWN_SESSION, &null_lock), 0);
   EXPECT_EQ(raised([&] { kglrla(ctx, KGLOWN_SESSION); }), 0);
+  EXPECT_EQ(first->kgllkhdl, nullptr);
   EXPECT_EQ(null_lock->kgllkhdl, nullptr);
 }
 
@@ -123,12 +178,16 @@
   kgllk* again = nullptr;
   EXPECT_EQ(get(&ds, 2, KGLOWN_SESSION, &again), 0);
   EXPECT_EQ(again, x);
+  // Releasing the session owner's locks leaves the call owner's.
+  EXPECT_EQ(raised([&] { kglrla(ctx, KGLOWN_SESSION); }), 0);
+  EXPECT_EQ(x->kgllkhdl, nullptr);
+  EXPECT_NE(call_lock->kgllkhdl, nullptr);
 }
 
 // Way 1: a removed dependency entry gives null with status 1; a missing
-// one is 17003. Flag 0x80 finds without locking; way 3 wants a
-// reference-only handle.
-TEST_F(Lookup, RemovedEntriesAndStatuses) {
+// one is 17003, whether its slot is empty or its number is past the
+// table's count.
+TEST_F(Lookup, RemovedAndMissingDependencyEntries) {
   kglhd* parent = handle("PARENT");
   kglob* ob = nullptr;
   ASSERT_EQ(raised([&] {
@@ -154,15 +213,30 @@
   EXPECT_EQ(get(&ds, 2, KGLOWN_SESSION, &lk, &hd), 0);
   EXPECT_EQ(hd, nullptr);
   EXPECT_EQ(ds.kgldssta, 1);
-  ds.kgldsnum = 3;
-  EXPECT_EQ(get(&ds, 2, KGLOWN_SESSION, &lk), KGL_E_NOENTRY);
+  EXPECT_EQ(lk, nullptr);
+  for (const int n : {3, KGLTB_BLOCK}) {
+    ds.kgldsnum = static_cast<uint16_t>(n);
+    EXPECT_EQ(get(&ds, 2, KGLOWN_SESSION, &lk), KGL_E_NOENTRY) << n;
+  }
   ob->kglobtab = nullptr;
-
+}
+
+// Flag 0x80 finds without locking: an unknown name is null with status 6.
+TEST_F(Lookup, FindOfAnUnknownName) {
   kglnm nm = name("EMP");
   kglds find = by_name(&nm, 1, 0x80);
+  kgllk* lk = nullptr;
+  kglhd* hd = nullptr;
   EXPECT_EQ(get(&find, 2, KGLOWN_SESSION, &lk, &hd), 0);
   EXPECT_EQ(hd, nullptr);
   EXPECT_EQ(find.kgldssta, 6);
+  EXPECT_EQ(lk, nullptr);
+}
+
+// Way 3 wants a reference-only handle: another one is status 2.
+TEST_F(Lookup, AddressOfAReferenceOnlyHandle) {
+  kgllk* lk = nullptr;
+  kglhd* hd = nullptr;
   kglhd* emp = handle("EMP");
   kglds addr{};
   addr.kgldsbyw = 3;
@@ -174,9 +248,24 @@
   EXPECT_EQ(get(&addr, 1, KGLOWN_SESSION, &lk, &hd), 0);
   EXPECT_EQ(hd, emp);
   EXPECT_EQ(addr.kgldssta, 0);
+  ASSERT_NE(lk, nullptr);
+  EXPECT_EQ(lk->kgllkmod, 1);
+  EXPECT_EQ(lk->kgllkhdl, emp);
+}
+
+// Way 6 is unknown: 17004.
+TEST_F(Lookup, UnknownWay) {
+  kgllk* lk = nullptr;
   kglds bad{};
   bad.kgldsbyw = 6;
   EXPECT_EQ(get(&bad, 1, KGLOWN_SESSION, &lk), KGL_E_BADWAY);
+}
+
+// Way 4 gives an anonymous reference-only handle; without flag 0x1 it is
+// 17002.
+TEST_F(Lookup, AnonymousHandleWantsReferenceOnlyRequest) {
+  kgllk* lk = nullptr;
+  kglhd* hd = nullptr;
   kglds anon{};
   anon.kgldsbyw = 4;
   EXPECT_EQ(get(&anon, 1, KGLOWN_SESSION, &lk), KGL_E_WAYRON);
